An answer from a local model can stop in the middle of a multi-byte UTF-8 character, for example when it reaches its token limit. The returned text then ends in replacement characters, which look like damage in a Chinese answer. The text should end at its last whole character instead, even if that leaves it empty. The token count and any reported error should stay as they are.

A token can hold only part of a multi-byte UTF-8 character, so `_generate` appends the raw bytes of each piece to `text` and converts them once, after the loop. That takes care of characters split between two tokens, but not of one whose remaining bytes never arrive. An answer may end at `maxTokens`, at a full context or on a decode error, and none of these waits for a character boundary. `QString::fromStdString(text)` then receives a truncated sequence and decodes it as U+FFFD.

Suppose the model is writing "故事", whose bytes are E6 95 85 E4 BA 8B, and generation stops before 8B. Today `out.text` is "故" followed by at least one replacement character. With the change, the scan from the end skips the continuation byte BA and finds E4 two bytes from the end. E4 announces three bytes and only two are present, so the length becomes 3 and the text is "故". With all six bytes present, E4 is three bytes from the end, nothing is missing and the length stays 6.

I trim the bytes before the conversion. Removing trailing U+FFFD from the finished `QString` would be shorter, but it could also delete a replacement character that the model really wrote, because the two look the same by then. Generating further tokens until the character is complete would exceed the limit the caller set, and it would not help after a decode error. The bytes still show exactly whether the last character is short, so a small helper in the anonymous namespace can decide it from the lead byte alone.

An unfinished character has at most three bytes, namely a four-byte character without its last one, so the helper looks at no more than three. If all three are continuation bytes, the lead byte is further back, and the text is either complete or malformed in some other way; it is then left alone. ASCII endings and empty text also pass through unchanged. The helper does not validate UTF-8 in general, so malformed bytes earlier in the text are converted as before. An answer consisting only of a fragment, such as F0 9F 98 from an emoji, becomes empty. `completionTokens` still counts the tokens generated, and `error` is not touched. Whether the driver treats an empty text without an error in some special way still has to be checked.

The trimming applies however the loop ends, since a fragment carries no readable text in any of those cases. The comment beside the byte gathering should mention it, because that is where a reader wonders what happens to a split character. A test should pin down two-, three- and four-byte characters, each complete and with one byte missing, together with an ASCII ending and an empty string. The four-byte character with all its bytes matters most, because there the scan ends without reaching the lead byte and must keep everything.

@@ -145,6 +145,29 @@
     QString _text;
 };
 
+// The length of `text` without a UTF-8 character that is begun at its end but not finished. Only
+// the end is examined; malformed bytes elsewhere are left to the conversion.
+size_t wholeCharactersLength(const std::string& text) {
+    const size_t size = text.size();
+    // An unfinished character has at most three bytes: a four-byte one that lacks its last.
+    const size_t furthest = std::min<size_t>(3, size);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        // A continuation byte (10xxxxxx): the lead byte, which tells the length, is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
 void resolveThreadpool(LlamaRuntime::Functions& f) {
     ggml_backend_dev_t cpu = f.ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
     ggml_backend_reg_t reg = cpu ? f.ggml_backend_dev_backend_reg(cpu) : nullptr;
@@ -441,7 +464,7 @@
             break;
         ++out.completionTokens;
         // A token may hold only part of a multi-byte UTF-8 character, so raw bytes are gathered in
-        // `text` and converted once, after the loop.
+        // `text` and converted once, after the loop; a character still unfinished there is dropped.
         const int32_t length = f.llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
         if (length > 0)
             text.append(piece, static_cast<size_t>(length));
@@ -459,6 +482,9 @@
     // The loop is left only by break, so the chain is freed on errors too. The text generated
     // before an error is returned along with it.
     f.llama_sampler_free(chain);
+    // The loop may stop between two tokens of one character; its first bytes alone would be
+    // converted to replacement characters.
+    text.resize(wholeCharactersLength(text));
     out.text = QString::fromStdString(text);
     return out;
 }
